Coordinate triples whose x, y and z columns hold different values, for example handles weighted per axis, gain nothing from streaks today. `accumulate` hands their columns to `sum_column` one at a time, and one such triple also ends the streak that it follows. Please let a triple whose runs are all full, over distinct nodes, start or join a streak whatever its values. Neighbouring triples with equal columns should still form each product once for their three sums. The result must stay bit for bit what it is now, because callers rely on its matching the generic product.

The condition at the top of the loop in `accumulate` combines two different questions. `triple_pattern` asks whether columns c, c+1 and c+2 have the shape of a coordinate triple, and `equal_triple_values` asks whether their values agree bit for bit. If either answer is no, the code calls `sum_column` and moves on by one column. A triple with the right shape but its own weight per axis is therefore treated like an unrelated column, three times over.

The join condition has the same combination. A triple with unequal values fails it before `join_streak` is even asked, so the streak ends there. One handle weighted per axis in the middle of a long row of handles over the same nodes splits the work into a streak, three single columns and another streak.

Equal values matter for only one thing, which is forming a product once and adding it to three sums. What makes a streak worthwhile is something else: each sum is loaded once, held while many triples add to it, and stored once. That depends on the pattern alone. The x, y and z columns reach disjoint sums, as the comment in `accumulate` already says, so nothing about holding the sums requires the three values to match.

So I let the pattern decide about streaks and let the values decide only which kernel does the adding. `accumulate` first asks whether the columns form a triple and whether `start_streak` accepts it. Only when no streak starts do the values matter there: equal columns go to `sum_triple`, and anything else goes to `sum_column` and advances by one column, as now. The join condition becomes `triple_pattern` and `join_streak`.

The y and z values are easy to find without storing more per triple. `triple_pattern` requires the three columns to have the same number of entries at matching places, and in a streak every run has four entries. A column therefore holds `4 * runs` values, the y value of an entry lies that far past its x value, and the z value lies twice as far. The run starts in `m_streak_runs` are enough, which also means that the class needs no new member.

The equality check has to move to where the values are summed. `equal_triple_values` now takes a pointer to the x column's values and the column length, so it serves both `accumulate` and `sum_streak`. Inside a streak the runs are kept in the node order of the first triple, which need not be the column's own order. The beginning of the x column is therefore the smallest of the triple's run starts, which `std::min_element` gives. This is safe because a streak has at least one run.

The simplest version would use three separate products for the whole streak as soon as one triple is unequal. That is correct, but it makes equal triples pay for a neighbour. Ending the streak whenever the kind changes would avoid that, but it would run the start logic again for the same nodes. Instead `sum_streak` walks the streak in stretches of one kind: it takes the kind of the next triple, extends the stretch while that kind holds, and uses `add_shared` or `add_apart` for every pair of nodes. Strictly alternating kinds give stretches of one triple, which is the worst case for holding sums but still correct.

Cache use needs some care. The streak length is capped by `kMaxStreak`, 64 triples, and the comment there ties that to values staying in the cache. An equal triple needs one column of values in the kernel, while an unequal one needs three. I cap unequal stretches at 20 triples, so that such a stretch reads 60 columns of values, close to the 64 of a full streak of equal triples. The number is a judgement rather than a measurement, and it affects speed only.

The order of additions is what keeps the result bit for bit. Stretches run in ascending triple order, and within a stretch each kernel adds the triples in ascending order, so every sum receives its products in column order. The x sums receive only products of x columns, and the same holds for y and z. `add_apart` also stores each product in a variable before adding it, in the same way as the present loop, so that the arithmetic is written the same way in both kernels.

As an example, take one triple over a single node with x values 1, 2, 3, 1, y values 2, 4, 6, 2 and z values equal to x. Today the comparison of y with x fails, and the three columns go to `sum_column` separately. Under the new lines the triple starts a streak and is one unequal stretch. For the first node row of the run, the x sums receive 1, 2, 3, 1, the y sums 4, 8, 12, 4, and the z sums 1, 2, 3, 1. Those are the products that each column yields on its own.

A second example shows the streaks. Take 50 consecutive triples over the same nodes, all with equal columns except numbers 10 and 11, counting from 0. At present the first streak holds triples 0 to 9, then six single columns follow, and a new streak starts at triple 12. Afterwards there is one streak of 50 with stretches 0 to 9, 10 to 11 and 12 to 49. If all 50 were unequal, the present lines would make 150 calls to `sum_column`, while the new ones make one streak with stretches of 20, 20 and 10.

The fingerprint must see row indices in the same order as before, since it is order-sensitive. `split_runs` has already added the rows of column c when the decision is made. For a streak or an equal triple, the rows of the next two columns follow at once. For a single column the added loop is empty, because it runs from `colptr[c + 1]` to `colptr[c + 1]`, and the next column's rows are added when that column is split. A changed pattern is therefore still caught by the final comparison.

On a block of the diagonal, `add_apart` also forms products above the diagonal, as the present streak loop does for equal triples. For a single node that means 16 products per column where 10 would do, but they are formed two at a time without a branch. The result is a lower triangle, so those sums should never be gathered; the gathering code is the place to confirm that.

A test should compare the values with `ccs_product_lower` by `memcmp`, not with a tolerance. I want these cases: a row of more than 20 unequal triples so that the cap is crossed, a mix of equal and unequal triples over the same nodes, a later triple that lists its nodes in another order, and an unequal triple with a run that is not full, which must still take the single-column route. Each should run twice with changed values, so that the `same_pattern` path is covered too, including a triple that is equal in one call and unequal in the next.

@@ -11,6 +11,10 @@
 constexpr int kBlockSize = kBlock * kBlock;  // sums per block
 // Most triples in one streak (see NormalProduct::sum_streak).
 constexpr int kMaxStreak = 64;
+// Most triples of a streak summed in one go when their three columns differ
+// in value: each reads three columns of values where a triple of equal
+// columns reads one, so 20 of them read about as much as a whole streak.
+constexpr int kMaxApart = 20;
 // Largest number of (node, node) pairs that the block table may hold; past it
 // (more than 2048 nodes) the product is left to ccs_product_lower.
 constexpr long long kMaxPairs = 1LL << 22;
@@ -79,13 +83,12 @@
 }
 
 // Whether the three columns of a coordinate triple hold equal values, bit
-// for bit: then each product of column c is also the product of the two
-// others at the same places.
-bool equal_triple_values(const taucs_ccs_matrix* A, int c) {
-    const int b0 = A->colptr[c], b1 = A->colptr[c + 1], b2 = A->colptr[c + 2];
-    const size_t bytes = sizeof(double) * static_cast<size_t>(b1 - b0);
-    return std::memcmp(A->values + b1, A->values + b0, bytes) == 0 &&
-           std::memcmp(A->values + b2, A->values + b0, bytes) == 0;
+// for bit: then each product of the x column is also the product of the two
+// others at the same places. x points to the count values of the x column,
+// which those of the y and the z column follow.
+bool equal_triple_values(const double* x, int count) {
+    const size_t bytes = sizeof(double) * static_cast<size_t>(count);
+    return std::memcmp(x + count, x, bytes) == 0 && std::memcmp(x + 2 * count, x, bytes) == 0;
 }
 
 // Node rows of a full run of a coordinate triple, the four unknowns of one
@@ -167,6 +170,78 @@
             add_to_pair(sums + 4 * c, product01);
             add_to_pair(sums + 4 * c + 2, product23);
         }
+    }
+}
+
+// Consecutive triples of a streak: all their runs are full.
+struct Stretch {
+    const double* values;  // A's values
+    const int* first;      // per triple, per node: its run's start in the x column
+    int runs;              // runs per column
+    int members;           // triples
+
+    // Values of the run of node a in the x column of triple k. Those of the
+    // y column lie column_size() further, those of the z column twice that.
+    const double* run(int k, int a) const { return values + first[k * runs + a]; }
+    int column_size() const { return 4 * runs; }
+
+    // Whether the three columns of triple k hold equal values. The runs are
+    // in the streak's order of nodes, so the column begins at the least start.
+    bool equal(int k) const {
+        const int* starts = first + k * runs;
+        return equal_triple_values(values + *std::min_element(starts, starts + runs),
+                                   column_size());
+    }
+};
+
+// Adds the products of the runs of nodes p (the block's rows) and q (its
+// columns) to their block, for triples of equal columns: each product is
+// formed once for its x, y and z sum. Every sum is held while the triples
+// add to it in column order.
+void add_shared(double* block, const Stretch& stretch, int p, int q) {
+    for (int i = 0; i < 4; ++i) {
+        double* sums = block + 12 * i;
+        SumPair s[6];
+        std::memcpy(s, sums, sizeof s);
+        for (int k = 0; k < stretch.members; ++k) {
+            const double* vp = stretch.run(k, p);
+            const double* vq = stretch.run(k, q);
+            const SumPair pp = {vp[i], vp[i]};
+            const SumPair q01 = {vq[0], vq[1]};
+            const SumPair q23 = {vq[2], vq[3]};
+            const SumPair product01 = pp * q01;
+            const SumPair product23 = pp * q23;
+            for (int c = 0; c < 3; ++c) {
+                s[2 * c] += product01;
+                s[2 * c + 1] += product23;
+            }
+        }
+        std::memcpy(sums, s, sizeof s);
+    }
+}
+
+// The same for triples whose columns differ in value: the x, y and z sums
+// each receive the products of their own column.
+void add_apart(double* block, const Stretch& stretch, int p, int q) {
+    const int size = stretch.column_size();
+    for (int i = 0; i < 4; ++i) {
+        double* sums = block + 12 * i;
+        SumPair s[6];
+        std::memcpy(s, sums, sizeof s);
+        for (int k = 0; k < stretch.members; ++k) {
+            for (int c = 0; c < 3; ++c) {
+                const double* vp = stretch.run(k, p) + c * size;
+                const double* vq = stretch.run(k, q) + c * size;
+                const SumPair pp = {vp[i], vp[i]};
+                const SumPair q01 = {vq[0], vq[1]};
+                const SumPair q23 = {vq[2], vq[3]};
+                const SumPair product01 = pp * q01;
+                const SumPair product23 = pp * q23;
+                s[2 * c] += product01;
+                s[2 * c + 1] += product23;
+            }
+        }
+        std::memcpy(sums, s, sizeof s);
     }
 }
 
@@ -334,25 +409,28 @@
     for (int c = 0; c < A->n;) {
         if (!split && !split_runs(A, c, m_run_start, print)) return false;
         split = false;
-        if (!(triple_pattern(A, c) && equal_triple_values(A, c))) {
-            if (!sum_column(A)) return false;
-            c += 1;
+        const bool triple = triple_pattern(A, c);
+        if (!(triple && start_streak(A))) {
+            // Without a streak, a triple of equal columns is summed at once
+            // and any other column by itself.
+            const int count = A->colptr[c + 1] - A->colptr[c];
+            const bool equal = triple && equal_triple_values(A->values + A->colptr[c], count);
+            if (!(equal ? sum_triple(A, c) : sum_column(A))) return false;
+            const int width = equal ? 3 : 1;
+            for (int t = A->colptr[c + 1]; t < A->colptr[c + width]; ++t) print.add(A->rowind[t]);
+            c += width;
             continue;
         }
         for (int t = A->colptr[c + 1]; t < A->colptr[c + 3]; ++t) print.add(A->rowind[t]);
-        if (!start_streak(A)) {
-            if (!sum_triple(A, c)) return false;
-            c += 3;
-            continue;
-        }
-        // The triples that follow over the same nodes join the streak, up to
-        // a length whose values stay in the cache; the first column that does
-        // not join is left split for the next round.
+        // The triples that follow over the same nodes join the streak,
+        // whatever their values, up to a length whose values stay in the
+        // cache (sum_streak divides it further where columns differ); the
+        // first column that does not join is left split for the next round.
         c += 3;
         for (int members = 1; members < kMaxStreak && c < A->n; ++members) {
             if (!split_runs(A, c, m_run_start, print)) return false;
             split = true;
-            if (!(triple_pattern(A, c) && equal_triple_values(A, c) && join_streak(A))) break;
+            if (!(triple_pattern(A, c) && join_streak(A))) break;
             for (int t = A->colptr[c + 1]; t < A->colptr[c + 3]; ++t) print.add(A->rowind[t]);
             split = false;
             c += 3;
@@ -404,39 +482,32 @@
     const int runs = static_cast<int>(m_streak_nodes.size());
     const int members = static_cast<int>(m_streak_runs.size()) / runs;
     const int* first = m_streak_runs.data();
-    // Pair by pair of nodes, every sum of the pair's block held while the
-    // triples of the streak add to it in column order: no other column lies
-    // between them.
-    for (int a = 0; a < runs; ++a) {
-        for (int b = a; b < runs; ++b) {
-            const bool swap = m_streak_nodes[b] < m_streak_nodes[a];
-            const int p = swap ? a : b, q = swap ? b : a;
-            const int id =
-                m_block_of_pair[static_cast<size_t>(m_streak_nodes[p]) * nb + m_streak_nodes[q]];
-            if (id < 0) return false;
-            double* block = &m_blocks[static_cast<size_t>(id) * kBlockSize];
-            for (int i = 0; i < 4; ++i) {
-                double* sums = block + 12 * i;
-                SumPair s[6];
-                std::memcpy(s, sums, sizeof s);
-                for (int k = 0; k < members; ++k) {
-                    const double* vp = values + first[k * runs + p];
-                    const double* vq = values + first[k * runs + q];
-                    const SumPair pp = {vp[i], vp[i]};
-                    const SumPair q01 = {vq[0], vq[1]};
-                    const SumPair q23 = {vq[2], vq[3]};
-                    const SumPair product01 = pp * q01;
-                    const SumPair product23 = pp * q23;
-                    s[0] += product01;
-                    s[1] += product23;
-                    s[2] += product01;
-                    s[3] += product23;
-                    s[4] += product01;
-                    s[5] += product23;
-                }
-                std::memcpy(sums, s, sizeof s);
-            }
-        }
+    const Stretch streak = {values, first, runs, members};
+    // Stretch by stretch of triples that all have equal columns or all have
+    // not, in column order; within a stretch pair by pair of nodes, every sum
+    // of the pair's block held while the triples add to it: no other column
+    // lies between them.
+    for (int from = 0; from < members;) {
+        const bool equal = streak.equal(from);
+        const int limit = equal ? members : std::min(members, from + kMaxApart);
+        int to = from + 1;
+        while (to < limit && streak.equal(to) == equal) ++to;
+        const Stretch stretch = {values, first + from * runs, runs, to - from};
+        for (int a = 0; a < runs; ++a) {
+            for (int b = a; b < runs; ++b) {
+                const bool swap = m_streak_nodes[b] < m_streak_nodes[a];
+                const int p = swap ? a : b, q = swap ? b : a;
+                const int np = m_streak_nodes[p], nq = m_streak_nodes[q];
+                const int id = m_block_of_pair[static_cast<size_t>(np) * nb + nq];
+                if (id < 0) return false;
+                double* block = &m_blocks[static_cast<size_t>(id) * kBlockSize];
+                if (equal)
+                    add_shared(block, stretch, p, q);
+                else
+                    add_apart(block, stretch, p, q);
+            }
+        }
+        from = to;
     }
     return true;
 }
